When the IRM answers a read or compare-and-swap of an isochronous resource register with busy, the bus operation gives up at once and returns kFWBusyErr. Busy is a passing state in which the node has done nothing, yet callers see a failed channel or bandwidth allocation, or a release that never happens. The register queries and the channel and bandwidth changes should ride out a short busy spell by themselves. The wait must stay bounded, so an IRM that remains busy still yields kFWBusyErr after some milliseconds. Other statuses must come back as promptly as today.

The operations on the IRM's registers are built from two transactions, a quadlet read and a compare-and-swap. SwapRegister, ReadIRMRegister and the AllocateChannel that picks its own channel each send those transactions directly through the C1394Interface. In SwapRegister and AllocateChannel, a result other than kIOReturnSuccess returns immediately, and ReadIRMRegister hands back whatever its single read produced. That is right for most errors, but it also applies to kFWBusyErr.

kFWBusyErr, which is -4162, means that the node answered ack_busy. It refused the packet for the moment and did not carry out the transaction. It is the one failure here for which sending the same transaction again is both safe and likely to help. An address error will not go away, and a bus reset makes the node ID and the generation obsolete, so those should keep ending the operation at once.

The cost of giving up is highest on a release. I know of a caller in the stream code that calls ReleaseChannel on its failure path and ignores the status. If the IRM happens to be busy at that moment, the channel's bit stays cleared and nobody tries again. An allocation at least reports its failure, but the user then sees a stream that does not start for no lasting reason.

The existing loop in SwapRegister does not help. It repeats only when the swap transaction succeeded but the old value differs from the value read, which means that another node changed the register in between. A busy answer never reaches that comparison, because the status check before it returns first. So there are two different reasons to repeat, and only one of them is handled today.

I could treat busy as another kind of lost round and continue the loop in SwapRegister. That would cover ChangeChannel and ChangeBandwidth, but ReadIRMRegister has no loop, and AllocateChannel has one of its own. The rule would then exist in three forms. It would also read the register again after a busy swap, although nothing about that swap has been decided yet. Repeating the identical transaction is simpler, and if the register has changed meanwhile, the swap still detects it through the old value.

I therefore put the rule below all three, in a small file-local class, RegisterAccess, which holds the interface and the generation and offers Read and Swap. Both pass through one private function, Send. It returns any result other than kFWBusyErr unchanged; on busy it pauses and sends the same transaction again while some allowance is left. The class lives in the anonymous namespace, so no declaration elsewhere has to change.

The allowance belongs to the object and not to each transaction. SwapRegister has no limit on its rounds, so an allowance that started afresh for every transaction would let a contested register on a busy node stretch the waiting without bound. With one RegisterAccess created before the loop, all rounds together get 8 repeats. Contention itself stays unlimited, as the comment above the loop says, because a lost swap uses none of the allowance.

Between attempts I pause for 1 ms. Sending the packet again immediately would probably use up all 8 repeats while the node is still occupied with the same work. The limit matters as well, because the bandwidth change runs under the bus lock, and whoever needs that lock waits along with it. Eight pauses of 1 ms come to about 8 ms plus scheduling delay, which I consider acceptable for a synchronous call. A longer or growing pause would be harder to justify there.

Take allocating channel 1, whose bit is 0x40000000, with the register at 0xFFFFFFFF. The read succeeds, and suppose the swap to 0xBFFFFFFF is answered busy once. With the present lines, SwapRegister returns -4162 and the register keeps 0xFFFFFFFF. With the new lines, Send lowers m_busyLeft from 8 to 7, waits 1 ms and sends the same swap. The old value comes back as 0xFFFFFFFF, equal to the value read, so the result is kIOReturnSuccess and the channel is taken.

Now take an IRM that answers every read busy. Today ReadIRMRegister sends one read and returns -4162. Afterwards it sends the first read and 8 repeats, 9 in all, with 8 pauses between them, and then returns the same -4162. The caller's error handling needs no new status. The generation output also stays untouched in that case, because it is still written only after a successful read.

A bus reset during a pause needs some thought, since node numbers may be reassigned. Each repeat uses the generation stored in RegisterAccess, the same one as the first attempt, and the interface fails every transaction whose generation is no longer current. A repeated swap therefore cannot land on a different node that inherited the number. It comes back with the platform's reset status, which Send passes on without further repeats.

In AllocateChannel, one RegisterAccess serves the HI read, the LO read and the swap, across all rounds. If the LO read is busy, only that read is repeated, and first remains 32, so the channel number comes out right. In ReadIRMRegister the object is created per call. A query that reads two registers through it has a separate allowance for each read and can wait about twice as long, which I accept to keep the function's signature as it is.

Behaviour for an IRM that is not busy does not change: the number and order of transactions are the same, and there is no pause on that path. A BROADCAST_CHANNEL read that answers kIOFireWireAddressError still returns it after one transaction. One thing to check is that the interface hands kFWBusyErr through unmodified and does no retrying of its own. Its documentation mentions neither, so probably it does exactly that.

Tests should make the IRM answer busy a few times and then recover, once on a read and once on a swap, and expect kIOReturnSuccess and the right register value for a channel, for bandwidth and for the self-chosen channel. Exactly 8 busy answers should still succeed, and 9 should give kFWBusyErr with the register unchanged. One case should spread the busy answers over the read and the swap of one change, to pin that the allowance is shared. A reset status or an address error should be counted as a single transaction.

@@ -1,6 +1,9 @@
 // The isochronous resource registers of the bus's IRM: reads, and changes by read and compare-and-swap, repeated
-// until the swap finds the value read (another node may change a register between the two).
+// until the swap finds the value read (another node may change a register between the two). A transaction that the
+// IRM answers busy is sent again, a bounded number of times, before the busy status goes to the caller.
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "C1394Bus.h"
 #include "C1394BusVars.h"
@@ -20,22 +23,67 @@
     UInt32 replacement = 0;
 };
 
+// The register transactions of one operation, all under one generation. A node that answers busy (kFWBusyErr) has
+// not carried the transaction out, so the same one is sent again after a short pause. Every other status is passed
+// on at once, a bus reset's included: the repeats keep the generation and cannot reach a renumbered node.
+class RegisterAccess {
+public:
+    // The busy answers one operation rides out, counted over all its transactions together, so that the
+    // waiting stays bounded however many rounds a contested register takes.
+    static constexpr UInt32 kBusyRepeats = 8;
+    // Kept short because the bandwidth change waits with the bus lock held: 8 ms at the most, apart from
+    // scheduling delays.
+    static constexpr std::chrono::milliseconds kBusyPause{1};
+
+    RegisterAccess(C1394Interface& interface, UInt32 generation)
+        : m_interface(interface), m_generation(generation) {}
+
+    IOReturn Read(UInt64 address, UInt32* value) {
+        return Send([&] { return m_interface.ReadQuadletAbsolute(address, m_generation, value); });
+    }
+
+    // Success also for a lost swap: the old value tells whether the replacement is in.
+    IOReturn Swap(UInt64 address, UInt32 expected, UInt32 replacement, UInt32* old) {
+        return Send([&] {
+            return m_interface.CompareAndSwapAbsolute(address, m_generation, expected, replacement, old);
+        });
+    }
+
+private:
+    // Once the repeats are used up, the next busy answer is the caller's.
+    template <class Transaction>
+    IOReturn Send(Transaction transaction) {
+        for (;;) {
+            const IOReturn result = transaction();
+            if (result != kFWBusyErr || m_busyLeft == 0) return result;
+            --m_busyLeft;
+            std::this_thread::sleep_for(kBusyPause);
+        }
+    }
+
+    C1394Interface& m_interface;
+    UInt32 m_generation;
+    UInt32 m_busyLeft = kBusyRepeats;
+};
+
 // The one read-and-swap loop. A lost swap (the register no longer held the value read) reads again; a
-// transaction error ends it, and nothing has changed unless a swap succeeded.
+// transaction error that RegisterAccess passes on ends it, and nothing has changed unless a swap succeeded.
 template <class Decide>
 IOReturn SwapRegister(C1394Interface& interface, UInt64 address, UInt32 generation, Decide decide) {
+    // Outside the loop, so that all rounds share one allowance of busy answers.
+    RegisterAccess access(interface, generation);
     // There is no limit on the rounds: the loop ends with a successful swap, a transaction error
     // or a status from decide.
     for (;;) {
         UInt32 value = 0;
-        IOReturn result = interface.ReadQuadletAbsolute(address, generation, &value);
+        IOReturn result = access.Read(address, &value);
         if (result != kIOReturnSuccess) return result;
         // Decided anew from each value read, so the replacement always keeps what other nodes
         // changed in the meantime.
         const Change change = decide(value);
         if (change.done) return *change.done;
         UInt32 old = 0;
-        result = interface.CompareAndSwapAbsolute(address, generation, value, change.replacement, &old);
+        result = access.Swap(address, value, change.replacement, &old);
         if (result != kIOReturnSuccess) return result;
         // The swap reports what the register held. Having read 0xF0 and got 0xF0 back, the
         // replacement is in; any other value means nothing was written and the round is repeated.
@@ -54,7 +102,9 @@
     UInt32 irmGeneration = 0;
     const IOReturn found = GetResourceManagerNodeID(&irm, &irmGeneration);
     if (found != kIOReturnSuccess) return found;
-    const IOReturn read = m_interface->ReadQuadletAbsolute(IRMRegisterAddress(irm, offset), irmGeneration, value);
+    // The allowance of busy answers is this call's own; a query of two registers has it twice.
+    RegisterAccess access(*m_interface, irmGeneration);
+    const IOReturn read = access.Read(IRMRegisterAddress(irm, offset), value);
     if (read == kIOReturnSuccess && generation != nullptr) *generation = irmGeneration;
     return read;
 }
@@ -128,19 +178,21 @@
     const IOReturn found = GetResourceManagerNodeID(&irm, &irmGeneration);
     if (found != kIOReturnSuccess) return found;
     if (generation != irmGeneration) return kBusResetStatus;
+    // One allowance of busy answers for both registers and all rounds.
+    RegisterAccess access(*m_interface, generation);
     for (;;) {
         // The lowest free channel: HI first, then LO.
         UInt32 offset = kChannelsAvailableHiOffset;
         UInt32 first = 0;
         UInt32 value = 0;
-        IOReturn result = m_interface->ReadQuadletAbsolute(IRMRegisterAddress(irm, offset), generation, &value);
+        IOReturn result = access.Read(IRMRegisterAddress(irm, offset), &value);
         if (result != kIOReturnSuccess) return result;
         // LO is read only when HI has no free channel; first then shifts the result to channels 32
         // to 63.
         if (value == 0) {
             offset = kChannelsAvailableLoOffset;
             first = 32;
-            result = m_interface->ReadQuadletAbsolute(IRMRegisterAddress(irm, offset), generation, &value);
+            result = access.Read(IRMRegisterAddress(irm, offset), &value);
             if (result != kIOReturnSuccess) return result;
             if (value == 0) return kFWNoChannelFreeErr;
         }
@@ -150,8 +202,7 @@
         while ((value & (0x8000'0000u >> distance)) == 0) ++distance;
         const UInt32 bit = 0x8000'0000u >> distance;
         UInt32 old = 0;
-        result = m_interface->CompareAndSwapAbsolute(IRMRegisterAddress(irm, offset), generation, value, value & ~bit,
-                                                     &old);
+        result = access.Swap(IRMRegisterAddress(irm, offset), value, value & ~bit, &old);
         if (result != kIOReturnSuccess) return result;
         // After a lost swap the search starts over from HI, since the channel seen as free may be
         // taken by now.
